gridshow always shows a table of 50 rows with row 3 highlighted, so a desktop test cannot use it for a table of two rows, a much longer one, or one where another row or no row is highlighted. Let the command line give, after the title, the number of data rows (1 to 9999) and then the highlighted row (0 for none, at most the number of rows). Without these arguments the table stays as it is now. A value that is not a number in range should print the usage on standard error and exit with status 2. The help text should describe both arguments.

The table in gridshow has a fixed shape. kRows is a constant of 50, and it sizes the g_cells array, bounds the loop that fills the cells and goes into block.rows. The highlight is fixed too, because look_of compares the row with the literal 3. The only argument used for the window is __argv[1], the title, so a desktop test has no way to ask for a different table.

That matters because the interesting behaviour of a table control depends on its length. A table of one or two rows, a table of several hundred rows and a highlight far down the table are different situations for scrolling and painting. Today each of them would need a change to the source and a rebuild.

I extend the existing positional form with two optional arguments after TITLE, namely ROWS and SELECTED. Named switches would also work, but the program already reads its title by position, and two numbers do not justify an option parser. The cost is that a caller who wants a row count must also give a title, which is acceptable for a test helper. The columns stay at kColumns, because varying them would raise separate questions about widths and horizontal scrolling.

With a row count known only at run time, g_cells can no longer be a plain two-dimensional array. Sizing an array for the largest allowed table would be possible, but it would construct about forty thousand strings even for the default 50 rows. A std::vector whose elements are std::array of kColumns + 1 strings keeps the g_cells[row][column] syntax, so code that indexes it that way needs no change. WinMain resizes it to rows + 1, which preserves the unused entry at index 0, and it does this before the creation block is filled in, so the strings exist before the control can ask for any text.

The highlighted row becomes a global, g_selected_row, with 3 as its initial value, because look_of receives only a row number. Using 0 for "no highlight" has one trap. In this control row 0 is the title row, so a bare comparison with g_selected_row would paint the titles in the highlight colours when the caller asks for none. The condition therefore also requires row > 0. For the default value of 3 the extra test changes nothing.

Parsing needs care, since atoi would turn a mistyped count into 0 or silently accept "12x" as 12. The small helper read_number uses strtol and rejects text with no digits, text with trailing characters and values outside the given bounds. A value too large for a long is clamped by strtol to LONG_MAX, which is above the upper bound and so is rejected as well. For a rejected value WinMain returns fw::tools::wrong_use, which prints to standard error and yields status 2, as tool_usage.h prescribes for a wrong use.

The lower bound for ROWS is 1, because I do not want this option to depend on how the control treats an empty table, which would still have to be checked. The upper bound is 9999. The cell callback packs a cell as (row << 8) | column, and row 9999 shifted by 8 bits fits easily in a 32-bit LPARAM. SELECTED is checked against the row count that has just been read, so the order of the two checks matters, and the short-circuit evaluation guarantees it.

Some examples show the difference. With the arguments "Demo 200 150", the present code ignores both numbers and shows 50 rows with row 3 highlighted. The new code resizes g_cells to 201 entries, passes 200 in block.rows, and look_of gives row 150 the fill RGB(0, 0, 128) while row 3 gets white. With "Demo 5 6", the present code again shows 50 rows, whereas the new code rejects 6 because it exceeds 5, and exits with status 2 before any window is created.

A short table without SELECTED is a special case. For "Demo 2" the default highlight stays at 3, a row that does not exist, so no row is highlighted. I prefer this to moving the highlight to another row, which the caller did not ask for. A second consequence is that an unquoted title of several words, which works today because the extra words are ignored, now fails when its second word is read as a row count. The documented usage has one TITLE, so I accept that.

The usage text moves into a constant, because both the help path and the error path print it, and it has to state the limit and the defaults. A desktop test should pin down that a run with only a title still has 50 rows with row 3 highlighted, and that "Demo 5 0" highlights neither a data row nor the titles. It should also check that "Demo 0", "Demo 12x" and "Demo 5 6" each end with status 2.

@@ -1,12 +1,17 @@
 // A small window program with one table control, for the desktop-session
-// test: 50 rows of three columns (row 3 selected), an owner that edits a cell
-// after a press in it and stores the editor's text on Tab, and a log of what
-// the control told its owner in a static control (id 200) that wintree
-// lists. Usage: gridshow.exe TITLE
+// test: rows of three columns (50 rows with row 3 selected, unless the command
+// line says otherwise), an owner that edits a cell after a press in it and
+// stores the editor's text on Tab, and a log of what the control told its
+// owner in a static control (id 200) that wintree lists.
+// Usage: gridshow.exe [TITLE [ROWS [SELECTED]]]
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/cktbl32/cktbl32.h"
 #include "tools/common/tool_usage.h"
@@ -15,12 +20,22 @@
 
 // Data rows and columns count from 1. Index 0 stands for the titles, so g_cells has one extra
 // entry each way, which stays empty because cell_text makes the titles itself.
-constexpr int kRows = 50, kColumns = 3;
+constexpr int kDefaultRows = 50, kColumns = 3;
+// The longest table the command line may ask for. kUsage repeats this limit and the defaults.
+constexpr int kMaxRows = 9999;
+constexpr char kUsage[] =
+    "usage: gridshow [TITLE [ROWS [SELECTED]]]\n"
+    "  a window with one table control, for desktop tests\n"
+    "  ROWS      the number of data rows, 1 to 9999 (default 50)\n"
+    "  SELECTED  the highlighted row, 0 for none, at most ROWS (default 3)\n";
 // Posted to the table's window and handled in grid_proc, so editing starts and ends from the
 // message loop.
 constexpr UINT kStartEdit = WM_APP + 1, kEndEdit = WM_APP + 2;
 
-std::string g_cells[kRows + 1][kColumns + 1];
+// WinMain gives it its rows before it creates the control, which may ask for text at once.
+std::vector<std::array<std::string, kColumns + 1>> g_cells;
+// The highlighted data row; 0 highlights none.
+int g_selected_row = 3;
 // g_text and g_look hold the owner's latest answer. The callback returns pointers to them, so they
 // must outlive the call, and the next request overwrites them.
 std::string g_text;
@@ -49,7 +64,8 @@
 
 const cktbl_cell_look *look_of(int row) {
   g_look = {};
-  const bool selected = row == 3;
+  // Row 0 is the titles, which must not light up when g_selected_row is 0.
+  const bool selected = row > 0 && row == g_selected_row;
   g_look.fill_color = selected ? RGB(0, 0, 128) : RGB(255, 255, 255);
   g_look.text_color = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
   return &g_look;
@@ -171,16 +187,32 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Reads a decimal number from low to high that takes up the whole text. Anything else gives false
+// and leaves the value alone.
+bool read_number(const char *text, int low, int high, int *value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (fw::tools::asks_for_help(__argc, __argv)) {
-    fw::tools::show_usage("usage: gridshow [TITLE]\n  a window with one table control of 50 rows, for desktop tests\n");
+    fw::tools::show_usage(kUsage);
     std::fflush(stdout);
     return 0;
   }
   const char *title = __argc > 1 ? __argv[1] : "Grid Show";
-  for (int r = 1; r <= kRows; ++r)
+  int rows = kDefaultRows;
+  // ROWS is read first, because it is the upper limit for SELECTED.
+  if ((__argc > 2 && !read_number(__argv[2], 1, kMaxRows, &rows)) ||
+      (__argc > 3 && !read_number(__argv[3], 0, rows, &g_selected_row)))
+    return fw::tools::wrong_use(kUsage);
+  g_cells.resize(static_cast<std::size_t>(rows) + 1);
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c) g_cells[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
   WNDCLASSA wc{};
   wc.lpfnWndProc = frame_proc;
@@ -200,7 +232,7 @@
   block.style = CKTBL_STYLE_BASE | CKTBL_STYLE_SEPARATORS | CKTBL_STYLE_ROW_TITLES | CKTBL_STYLE_TITLES |
                 CKTBL_STYLE_VSCROLL;
   block.extra = CKTBL_EXTRA_ROW_LINES | CKTBL_EXTRA_COLUMN_LINES;
-  block.rows = kRows;
+  block.rows = rows;
   block.columns = kColumns;
   // The block travels as the creation parameter, which is how the control gets the owner callback
   // and the table's size.
